The day sheet fuzz target stores the day's file and the template only under the exact names that the program uses. The program promises to find a data file whose name differs only in letter case, as happens when a data directory moves between systems, but this target never tries that. Let an input ask for both files to be stored with the case of their letters swapped. The sheet read then must match, line by line, the one read under the exact names. Inputs that do not ask for this should behave as before.

The target takes its file names straight from the program: appointment_file_name fills name, and the template goes in as day_template_name. Both are passed to fuzz::write_data unchanged, so every file lies in the directory exactly as the reader asks for it. For 15 June 1990 that is app06-15.90, and the template is always MODEL.APT. No input can produce any other spelling, because the names depend only on the date and a constant.

That leaves out a promise the program makes. Opening a data file finds a name that differs from the requested one only in ASCII case, and the template lookup accepts the data directory's own file in any case. Day sheets rely on this when a directory comes from a system that changed the case of its names. If the lookup failed for the day's file, the reader would probably fall back to the template or report no sheet at all, and this target would never notice.

The flags byte has room for the option. The input comment documents 1 and 2, so 4 becomes the request for swapped names. Input with flags 5 for 15 June 1990 writes app06-15.90 today, since the bit for 4 decides nothing about the names. With the option it writes APP06-15.90 first. Input with flags 6 and two parts writes MODEL.APT today and will write model.apt first. Digits, the dash and the dot have no case, so other_case leaves them alone, and the length of each name stays the same, so the path limit is no nearer than before.

Swapping the names and relying on the existing checks alone would be the smaller step, but it would be weaker. A terminated line of legal length can still be the wrong line. The strongest statement available is that the case of a name makes no difference to the sheet, so the target should read the same bytes under both spellings and compare. I therefore put the two writes into a local lambda, write_files, that takes the choice of spelling. Both passes then store the same parts under the same day_file and day_template conditions, and those two values keep their meaning for whatever else rests on them.

Between the passes the data directory has to be emptied. Otherwise both spellings would lie side by side, and the second read would no longer show what the exact names give on their own. fuzz::clear_data_dir does just that, without the reset of shared state that belongs to the start of an input. The second sheet, exact, is filled with 0x55 before it is read, as the first one is, so a line that the reader failed to fill would show up as a difference.

The comparison uses strcmp on each line rather than memcmp on the whole struct, because the header promises terminated strings and says nothing about the bytes after the terminator. It comes after the loop that has already checked each line of sheet for its terminator, so strcmp stops within the array even if a line of exact were unterminated. The source of the second read must equal the first as well. With flags 4 alone neither file is written, so the option has nothing to act on.

Saved inputs whose flags byte happens to contain 4 change their path: they now read the swapped names first. They lose no coverage, because the exact names are still read in the second pass. Inputs without that bit write the same names as before and return after the same line checks. Seeds worth having are flags 5, 6 and 7, the last with two parts, so that a swapped day file and a swapped template are present together.

@@ -1,9 +1,11 @@
 // The day sheet reader on any appointment file and template: the sheet is
 // read from the day's file, else from MODEL.APT, else not at all (and then
 // left untouched); every line is a terminated string of at most 78
-// characters, and line 0 is the day's header.
+// characters, and line 0 is the day's header.  The case of the files' names
+// makes no difference to the sheet.
 //
-// Input: a byte of flags (1: the day's file exists, 2: the template exists),
+// Input: a byte of flags (1: the day's file exists, 2: the template exists,
+// 4: their names lie in the directory with the case of the letters swapped),
 // three bytes for the date (see date_from_bytes), then the day's file and the
 // template, separated by "@@\n".
 #include <cstring>
@@ -19,6 +21,19 @@
 // The one call into the program, as the day sheet editor makes it.
 DaySheetSource read(const CalDate& date, DaySheet& sheet) { return read_day_sheet(date, sheet); }
 
+// The name with every ASCII letter in the other case, as a directory moved
+// from another system may hold it.
+std::string other_case(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,8 +47,14 @@
     appointment_file_name(date, name);
     const bool day_file = (flags & 1) != 0;
     const bool day_template = (flags & 2) != 0 && parts.size() > 1;
-    if (day_file) fuzz::write_data(name, parts[0]);
-    if (day_template) fuzz::write_data(day_template_name, parts[1]);
+    const bool swap_case = (flags & 4) != 0;
+    const auto write_files = [&](bool swapped) {
+        if (day_file) fuzz::write_data(swapped ? other_case(name) : std::string(name), parts[0]);
+        if (day_template) {
+            fuzz::write_data(swapped ? other_case(day_template_name) : std::string(day_template_name), parts[1]);
+        }
+    };
+    write_files(swap_case);
 
     DaySheet sheet;
     std::memset(&sheet, 0x55, sizeof sheet);
@@ -55,5 +76,17 @@
         FUZZ_CHECK(std::strlen(sheet.lines[i]) <= day_line_length, where);
         FUZZ_CHECK(std::strchr(sheet.lines[i], '\n') == nullptr, where + " holds a line end");
     }
+    if (!swap_case) return 0;
+
+    // The same files under their exact names give the same sheet.
+    fuzz::clear_data_dir();
+    write_files(false);
+    DaySheet exact;
+    std::memset(&exact, 0x55, sizeof exact);
+    FUZZ_CHECK(read(date, exact) == source, "the case of the names changed the source");
+    for (int i = 0; i < day_sheet_lines; ++i) {
+        FUZZ_CHECK(std::strcmp(sheet.lines[i], exact.lines[i]) == 0,
+                   "the case of the names changed line " + std::to_string(i));
+    }
     return 0;
 }
